In the fuzzer's Host, processBlock spells out the two-channel pointer set-up separately for single and double precision, and tests for in-place output once per channel. Describe the channel layout in one place for both precisions, so they cannot drift apart. Every process call must stay the same.

processBlock has two branches that do the same job for different sample types. Each builds an ins array and an outs array of two channel pointers and passes them to an entry of fx with the frame count. The double branch also asks to == in twice, once for each element of outs, although the answer concerns the whole buffer. If one of those two conditions were changed without the other, one channel would run in place and the other would not, and the code would still compile.

The branches really differ in three things: the sample type, the entry that is called and the pair of buffers used. I want a small member template on the sample type that takes the entry, the source buffers and the destination buffers, builds both pointer arrays and makes the call. It fits beside dispatch, which already wraps a call through fx. processBlock then only selects what to pass. Merging the branches with more conditional expressions would not work well, because float** and double** are unrelated types. A template deduces Sample from the arguments, and it rejects a double entry paired with float buffers at compile time.

For a double block of 512 frames with to equal to in, the present code gives ins and outs both as inD[0] and inD[1]. With the template, inD is passed as both source and destination, so the pointers are identical. For a float block into out with accumulating set, fx->process receives the channels of in and out, before and after. The copy from in to inD has to stay in processBlock, ahead of the double call, and accumulating still has no effect when useDouble is set.

The arrays remain local and writable for each call, so the effect gets fresh pointer arrays as it does now. The comment above processBlock stays true. No new check is needed, since this adds no behaviour; what matters is that both precisions still reach the same entries, in place and out of place, with the same buffers.

@@ -140,6 +140,16 @@
         return fx->dispatcher(fx, opcode, index, value, ptr, opt);
     }
 
+    // One call of a process entry in either precision, with both channels of `from` and `to`.
+    template <typename Sample>
+    void callProcess(void (*entry)(vst::AEffect*, Sample**, Sample**, vst::i32), Sample (*from)[kMaxFrames],
+                     Sample (*to)[kMaxFrames], int frames)
+    {
+        Sample* ins[2] = {from[0], from[1]};
+        Sample* outs[2] = {to[0], to[1]};
+        entry(fx, ins, outs, frames);
+    }
+
     // Both input channels from the script: a sine, a constant, the script's own bytes as floats
     // or noise, then a few special values at chosen places.
     void fillInput(Script& s, int frames)
@@ -174,13 +184,9 @@
     {
         if (useDouble) {
             for (int c = 0; c < 2; ++c) std::copy(in[c], in[c] + frames, inD[c]);
-            double* ins[2] = {inD[0], inD[1]};
-            double* outs[2] = {to == in ? inD[0] : outD[0], to == in ? inD[1] : outD[1]};
-            fx->processDoubleReplacing(fx, ins, outs, frames);
+            callProcess(fx->processDoubleReplacing, inD, to == in ? inD : outD, frames);
         } else {
-            float* ins[2] = {in[0], in[1]};
-            float* outs[2] = {to[0], to[1]};
-            (accumulating ? fx->process : fx->processReplacing)(fx, ins, outs, frames);
+            callProcess(accumulating ? fx->process : fx->processReplacing, in, to, frames);
         }
     }
 
